Several UI layout tests use inputs where a wrong layout gives the same rectangle as a right one. Pivots mostly coincide with their anchors, local scale is checked only for a bottom-left pivot, an entity without a UiRect is judged by one corner, the hidden element is never shown, and the resize keeps the scale at 1. Please sharpen these tests so that they cover off-centre pivots, nested local scales, the full area of a rectless entity, a re-activated element and a resize that changes the scale. Every existing expectation must stay at least as strict.

The weakness is in the inputs of these tests, not in their arithmetic. The expected values are correct, but some inputs make two different rules produce the same number. A mistake in the layout could then go unnoticed. I have no sign that the layout itself is wrong, so I only choose inputs that separate the right rule from its likely wrong neighbours.

Pivots are the clearest case. In the screen-size test, Title has both its anchors and its pivot at (0.5, 0.5). Bar is anchored from (0, 0) to (1, 0) with pivot (0.5, 0), which is the midpoint of those anchors. A layout that read the anchor midpoint where it should read Pivot would place both correctly. I therefore want an element whose pivot differs from its anchors and is neither a corner nor the centre of its rectangle.

Badge does this with top-left anchors, pivot (0.75, 0.25), position (200, -120) and size (80, 40). Its pivot is 200 units from the left and 120 units below the top. Three quarters of the width lie left of the pivot, so the left edge is at 140. Three quarters of the height lie above it, so the top edge is at 90. At 1280x720 the scale is 1, and the expected rectangle is (140, 90, 80, 40). If the anchor were used as the pivot, the result would be (200, 120, 80, 40). Multiplying by s makes the same check work at the other screen sizes.

I keep Badge on point anchors on purpose. With stretched anchors and an off-centre pivot, the result also depends on which point of the anchor span Position is measured from. UiRect describes Position only as the pivot's offset from the anchor point. That rule would have to be checked in the layout code before a test relied on it, and pivot handling can be tested without it.

Local scale has a similar blind spot. The existing box ends up at (640, 210) with size 200x150, so its bottom-left corner is at (640, 360), which is also the point that the scaling keeps fixed. A layout that always scaled about the bottom-left corner would pass. The inner rect is scaled only through its parent, so nothing shows that a child's own scale multiplies with the parent's.

The new test uses a 100x40 card with its pivot at (400, 520) on screen, pivot fractions (0.75, 0.25) and a scale of 2 by 3. The card becomes 200x120, with 150 pixels left of the pivot and 90 above it, so it lands at (250, 430). Scaling about the bottom-left corner would give (325, 410), and scaling about the centre would give (275, 450), so the three rules now differ on both axes. The child Mark has its own scale of 0.5 by 2. It should measure 20x60 and keep its top-right corner on the card's corner at (450, 430), which puts its left edge at 430. This is a separate test because it checks a different claim from the existing one, and a failure will then name the rule that broke.

The rectless group needs a correction in its comment as well. The comment says that Corner lands at (0, 0) only if the group covers the whole canvas. In fact, an empty group located at the top-left corner would give the same result, because Corner is anchored there and has its own fixed size. The parent is also the canvas, so filling the parent and filling the screen look identical. I put a second rectless entity inside a centred 400x200 panel and stretch an element over it. The expected (440, 260, 400, 200) fixes both the position and the extent, and it rules out falling back to the canvas. The comment now claims only what Corner proves.

These entities also change the element count. The pass should now contain canvas, group, corner, panel, nested and fill, so the exact expectation goes from 3 to 6. Hidden is still left out of that number. I keep an exact count because a lower bound would let the inactive element slip in unnoticed.

Hidden currently has an empty rectangle after being deactivated, but an element that could never be laid out would look the same. Activating it and running the layout again should give (0, 0, 1280, 720) and a count of 7. This shows that the inactive flag caused the empty rectangle. I do not check what the rectangle holds after a second deactivation, because nothing here settles whether the old value should remain.

The resize test goes from a height of 720 to a width of 2560 with the same height, so the scale stays at 1. A scale remembered from the first frame would still give (2460, 310, 100, 100). I add a resize to 1280x1440. Matching by height then doubles the scale, so the element becomes 200x200, its left edge is at 1080 and its top edge at 620, half its height above the middle at 720. A stale scale would leave it 100 pixels wide. Checking ScaleFactor as well makes it clear whether a failure comes from the scale or from the placement.

@@ -51,6 +51,10 @@
     // Anchored to both bottom corners with a zero width offset, it is as wide as the panel; its
     // bottom-centre pivot sits 5 units above the panel's edge.
     Entity& bar = Element("Bar", panel, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}});
+    // Its pivot differs from its anchors and is neither a corner nor the centre, so mixing up the
+    // two moves it.
+    Entity& badge =
+        Element("Badge", canvas, {{0, 1}, {0, 1}, {0.75f, 0.25f}, {200, -120}, {80, 40}});
     ui->Layout(*world);
 
     EXPECT_NEAR(canvas.Get<UiCanvas>()->ScaleFactor(), s, 1e-4f);
@@ -65,6 +69,9 @@
     // 30 upwards is subtracted because screen y grows downwards.
     ExpectRect(title.Get<UiRect>()->Screen(), W / 2.0f + 50 * s - 150 * s,
                H / 2.0f - 30 * s - 40 * s, 300 * s, 80 * s);
+    // The pivot is 200 from the left and 120 below the top; 60 of the width lies left of it and 30
+    // of the height above it.
+    ExpectRect(badge.Get<UiRect>()->Screen(), 140 * s, 90 * s, 80 * s, 40 * s);
     // From the bottom of the screen: 20 of margin, 5 of offset and 30 of height give the top edge.
     ExpectRect(bar.Get<UiRect>()->Screen(), 20 * s, H - 20 * s - 5 * s - 30 * s, W - 40 * s,
                30 * s);
@@ -112,13 +119,37 @@
     ExpectRect(inner.Get<UiRect>()->Screen(), 640 + 200 - 40, 360 - 150, 40, 30);
 }
 
+TEST_F(UiLayoutTest, LocalScaleKeepsAnOffCentrePivotInPlaceAndMultipliesDownTheTree) {
+    MakeUiWorld(1280, 720);
+    Entity& canvas = Canvas();
+    // The pivot is at (400, 520) on screen. Scaling about a corner or the centre of the card
+    // instead would give another position on both axes.
+    Entity& card = Element("Card", canvas, {{0, 0}, {0, 0}, {0.75f, 0.25f}, {400, 200}, {100, 40}});
+    Entity& mark = Element("Mark", card, {{1, 1}, {1, 1}, {1, 1}, {}, {20, 10}});
+    card.SetLocalScale({2, 3, 1});
+    mark.SetLocalScale({0.5f, 2, 1});
+    ui->Layout(*world);
+    // 100x40 becomes 200x120, with three quarters of the width left of the pivot and three
+    // quarters of the height above it.
+    ExpectRect(card.Get<UiRect>()->Screen(), 400 - 150, 520 - 90, 200, 120);
+    // Both scales apply: 20 * 2 * 0.5 wide and 10 * 3 * 2 high. The top-right corner stays on the
+    // card's, at (450, 430).
+    ExpectRect(mark.Get<UiRect>()->Screen(), 450 - 20, 430, 20, 60);
+}
+
 TEST_F(UiLayoutTest, EntitiesWithoutARectFillTheirParentAndInactiveOnesAreSkipped) {
     MakeUiWorld(1280, 720);
     Entity& canvas = Canvas();
-    // Has no UiRect. The corner element below it lands at (0, 0) only if the group takes over the
-    // whole canvas area.
+    // Has no UiRect. The corner element below it lands at (0, 0) only if the group's top-left
+    // corner is the canvas's.
     Entity& group = *world->CreateEntity("Group", canvas.Ref());
     Entity& corner = Element("Corner", group, {{0, 1}, {0, 1}, {0, 1}, {}, {64, 64}});
+    // Has no UiRect either, but its parent is smaller than the canvas. The element stretched over
+    // it shows its whole area.
+    Entity& panel =
+        Element("Panel", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 200}});
+    Entity& nested = *world->CreateEntity("Nested", panel.Ref());
+    Entity& fill = Element("Fill", nested, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
     Entity& hidden = Element("Hidden", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
     hidden.SetActive(false);
     ui->Layout(*world);
@@ -126,7 +157,15 @@
     // A skipped rect still has its initial empty value, although its anchors would have filled the
     // canvas.
     ExpectRect(hidden.Get<UiRect>()->Screen(), 0, 0, 0, 0);
-    EXPECT_EQ(ui->LastLayout().Elements().size(), 3u) << "canvas, group, corner";
+    // The panel's own rectangle, centred on the screen.
+    ExpectRect(fill.Get<UiRect>()->Screen(), 440, 260, 400, 200);
+    EXPECT_EQ(ui->LastLayout().Elements().size(), 6u)
+        << "canvas, group, corner, panel, nested, fill";
+    // Once active it does fill the canvas, so being inactive is what kept it empty.
+    hidden.SetActive(true);
+    ui->Layout(*world);
+    ExpectRect(hidden.Get<UiRect>()->Screen(), 0, 0, 1280, 720);
+    EXPECT_EQ(ui->LastLayout().Elements().size(), 7u) << "the same and hidden";
 }
 
 TEST_F(UiLayoutTest, FollowsAScreenResizeAtTheNextFrame) {
@@ -141,6 +180,12 @@
     // Matching by height keeps the scale at 1 because the height is still 720, so the element
     // stays 100 wide and its left edge moves to 2560 - 100.
     ExpectRect(right.Get<UiRect>()->Screen(), 2460, 310, 100, 100);
+    world->SetScreenSize(1280, 1440);
+    world->RunFrame(1.0f / 60);
+    // Twice the height doubles the scale, so the element is 200 pixels square, at the right edge
+    // and centred on y = 720.
+    EXPECT_NEAR(canvas.Get<UiCanvas>()->ScaleFactor(), 2.0f, 1e-4f);
+    ExpectRect(right.Get<UiRect>()->Screen(), 1080, 620, 200, 200);
 }
 
 }  // namespace
